In the PdfStrings written-forms test, the name made from a null text and the hex string made with an explicit length are read without checking that creation succeeded, and are never decoded back. A failed creation there would crash the test program instead of failing a check. Give both the checks that the table cases get, and let the remaining cases run after one creation fails.

WrittenFormsAndBack gives its table cases three checks: the created object is not null, its u.text equals the written form, and decoding gives the input back. The two objects made after the loop get only the middle one. null_name->u.text and hex->u.text are dereferenced directly, so if PDFCreateName returned null for a null text, or PDFCreateLenHexString returned null for a valid length, the test would read through a null pointer. That would most likely end the whole test program, and the tests after it would not report at all. A null result is a likely way for a null argument to be mishandled, so this is the wrong place to lack the check. The round trip is missing there too, although the test's name promises it.

The cause is that the checks are written inside the loop body, where objects created outside the table cannot use them. I could copy the missing lines twice, but the next standalone case could then lose them again. Putting the null name into the table does not fit well either, because Written holds its input as a std::string, which cannot represent a null pointer, and the creator taking a length has a different signature from make. A small function that takes an object already created, its written form and its expected bytes serves all of these cases, whichever creator made the object.

Moving ASSERT_NE into a void function also changes what happens when it fails. Today a null object in the loop returns from the test, so the later rows, the null name and the hex string go unchecked. In the helper, the assertion returns only from the helper, so the failure is still recorded and the other cases still run. Nothing leaks on that path, since there is no object to free. The trace text moves into the helper as well, so the standalone cases are identified in a failure just as the rows are.

The hex string needs some care. For the bytes 0, 1, 0xAB the written form is "<0001ab>", and the leading zero is what proves that the length is used. However, decoded builds a std::string from a C string, so it stops at that zero and gives an empty string. Expecting "" still separates a successful decode from a failed one, which decoded reports as "<null>", but it says nothing about the other two bytes. I therefore also create a string from the last two bytes alone. It must be written as "<01ab>" and decode to "\x01\xAB", which compares the whole content.

For the null name, the written form stays "/", and the decoded text must be empty, exactly as the "empty name" row already requires for the same written form. If creation returned null, the present lines would dereference it, while the new ones report a failed ASSERT_NE under the trace "null name" and go on. The final check that doc->error.code is 0 keeps its place after all of this, so it now also shows that the added decoding records no error.

@@ -24,6 +24,17 @@
     const char* written;
 };
 
+// Checks the written form of an object just created and the bytes it decodes to, then frees it.
+// A null object fails the calling test, which still goes on with its other cases.
+void expect_written(const char* what, PDFDocument* doc, PDFObject* obj, const char* written,
+                    const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->u.text, written);
+    EXPECT_EQ(decoded(doc, obj), bytes);
+    PDFFreeObject(doc, obj);
+}
+
 TEST(PdfStrings, WrittenFormsAndBack) {
     const Written cases[] = {
         {"parentheses and backslash", PDFCreateString, "a(b)c\\d", "(a\\(b\\)c\\\\d)"},
@@ -39,21 +50,16 @@
     };
     Doc doc = new_doc();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PDFObject* obj = c.make(doc.get(), c.input.c_str());
-        ASSERT_NE(obj, nullptr);
-        EXPECT_STREQ(obj->u.text, c.written);
-        EXPECT_EQ(decoded(doc.get(), obj), c.input);
-        PDFFreeObject(doc.get(), obj);
+        expect_written(c.what, doc.get(), c.make(doc.get(), c.input.c_str()), c.written, c.input);
     }
-    PDFObject* null_name = PDFCreateName(doc.get(), nullptr);
-    EXPECT_STREQ(null_name->u.text, "/");
-    PDFFreeObject(doc.get(), null_name);
+    expect_written("null name", doc.get(), PDFCreateName(doc.get(), nullptr), "/", "");
     // The leading zero shows that the length counts: a C string would end there at once.
     const std::uint8_t bytes[] = {0, 1, 0xAB};
-    PDFObject* hex = PDFCreateLenHexString(doc.get(), bytes, 3);
-    EXPECT_STREQ(hex->u.text, "<0001ab>");
-    PDFFreeObject(doc.get(), hex);
+    expect_written("hex with leading zero", doc.get(),
+                   PDFCreateLenHexString(doc.get(), bytes, 3), "<0001ab>", "");
+    // The decoded text above ends at the zero as well, so the other two bytes go by themselves.
+    expect_written("hex without zero", doc.get(),
+                   PDFCreateLenHexString(doc.get(), bytes + 1, 2), "<01ab>", "\x01\xAB");
     // A negative length yields null without recording an error, as the next check shows.
     EXPECT_EQ(PDFCreateLenHexString(doc.get(), bytes, -1), nullptr);
     EXPECT_EQ(doc->error.code, 0);
